When a run leaves the flash wrong, tarnel-flash-check prints the first five differing words and a total. One bad page at a low address uses up those five lines, so other damaged pages go unseen, and nothing says whether programming again would help or an erase is needed. Please add a --by-page option that lists each differing page with its counts of words still blank, partly programmed and in need of an erase, marks pages that are blank in the image, and ends with the number of differing pages. Without the option, comparison output and exit status stay as they are.

The comparison loop in main walks every word address, skips the equal words and prints a line for a differing word only while the count is within kDifferencesShown, which is 5. After the loop come two totals: the pages in the image and the words that differ. That answers whether the flash holds the image, but it says little about where and how it does not.

The five lines are always the five lowest differing addresses. A page has 256 words, so a single page that was not programmed fills them at once. Any damage at a higher address then shows up only as part of the total, and the total does not say how many pages it is spread over.

The kind of difference is missing too. Programming in this flash model can only clear bits, and only an erase sets them again. A word that is still blank, or that still has 1 bits which the image clears, can be completed by programming the image again. A word with a 0 bit where the image has a 1 cannot. Today a person has to work that out by hand from the hex values, for five words at most.

The page is the right unit for a summary, because ProgramPage works on one page at a time and the check already counts non-blank pages in the image. Raising kDifferencesShown would be the smaller change, but it gives longer output without grouping, and it would alter what every present user of the tool sees. I prefer a separate report that is printed only on request.

I want three kinds that do not overlap, so that their sum is the number of differing words. A differing word that reads kBlankWord in the flash is blank. Otherwise, if image & ~flash is not zero, the flash lacks a 1 bit that the image wants, and the word needs an erase. What remains has only surplus 1 bits and is partly programmed. The order of the tests is safe, because a blank flash word has no 0 bits and can never need an erase.

The operands are std::uint16_t, so ~flash is computed as an int with its upper bits set. The AND with image removes those upper bits again, since image has none of them, and the comparison with zero is therefore exact. No cast is needed there.

Take 0x1234 in the image as an example. If the flash reads FFFF, the word counts as blank. If the flash reads 1235, then 0x1234 & ~0x1235 is 0 and the word is partly programmed: bit 0 still has to be cleared. If the flash reads 1230, the same expression gives 0x0004, and the word needs an erase because bit 2 is already 0. The present code prints all three as the same sort of line and leaves the reading to the user.

Now take a larger case: an image with six non-blank words at 0x000300 to 0x000305 and nothing else, and a flash that is blank except for 0ABC at 0x000705. The present output is five lines for 0x000300 to 0x000304, then one page in the image and 7 words that differ. Page 7 is never mentioned. With --by-page the same output is followed by page 3 at @000300 with differ 6 and blank 6, page 7 at @000700 with differ 1 and need an erase 1, and then "pages that differ: 2".

Page 7 in that example deserves a remark of its own. The image has nothing there, so the flash content is a leftover or a stray write, which points to a different fault than a page that was programmed badly. I mark such a page as blank in the image. The test for a blank page already sits inside NonBlankPages as a nested loop with a break, so I move it into PageIsBlank and let both users call it. NonBlankPages still counts exactly the pages that have at least one word other than kBlankWord.

The counting belongs in the loop that main already has. Each differing word goes to the PageDifference at address / kPageWords, before the existing test that limits the printed lines. That way the page counts cover every difference and not just the five shown. A second pass over both vectors would also work, but it would repeat the equality test and could drift away from the total. The counts are collected even without the option, which costs one small vector of 128 entries.

I print the page report after the two existing totals. The earlier part of the output is then the same with and without the option, and a script that reads those lines keeps working when somebody turns the option on. A flash that holds the image gives no page lines and "pages that differ: 0", which is a clear answer and not a silent one. The exit status still depends only on differing, so the new option cannot change it.

For the option itself, TakeOptions compares the whole argument with --by-page, not the part in front of the equals sign. The option takes no value, so --by-page=yes falls through to the existing "cannot use" message and the usage text, and does not pass as if it meant something. Like the other options it is taken from the front of the arguments, before IMAGE and FLASH. The flag is one more reference parameter next to format and options, which is how this function already hands back its results.

The usage message and the comment at the top have to name the option, and the comment also has to explain the kinds. The usage text is thus the one thing that changes for someone who does not use --by-page, and it appears only after a wrong call, which still ends with status 2.

Tests should pin down the three kinds with one word each, for instance the three flash values for 0x1234 above, and check that the kinds add up to the differ count. Another case should place more than five differences in one page and one in a later page, so that the later page must appear. Further cases are a stray word in a page that is blank in the image, a missing flash file where every differing word counts as blank, a matching pair that reports 0 pages with status 0, and the refusal of --by-page=yes. One run without the option should confirm that no page lines are printed.

@@ -1,9 +1,14 @@
-// tarnel-flash-check [--format=NAME] [--base=ADDRESS] [--byte-order=ORDER] IMAGE FLASH:
+// tarnel-flash-check [--format=NAME] [--base=ADDRESS] [--byte-order=ORDER] [--by-page]
+// IMAGE FLASH:
 // compares the simulated flash file that a run left behind with the image that was
 // programmed, both read with the tool's own image readers (the image in the format its
 // content shows, or the one named, as tarnel-cli takes them), word for word over the whole
 // flash (words that neither names are blank). Prints the number of
 // non-blank pages in the image, the number of words that differ and the first of them.
+// With --by-page it then prints a line for each page that differs: how many of its words do
+// and, of these, how many are still blank in the flash, how many are partly programmed
+// (programming the image again would complete both kinds) and how many have a 0 bit where
+// the image has a 1 (only an erase mends those); last, the number of such pages.
 // Exit status: 0 when the flash holds the image, 1 when a word differs, 2 when a file
 // cannot be read (a missing flash file is a blank flash).
 
@@ -26,6 +31,27 @@
 using tarnel::sim::kPageWords;
 
 constexpr unsigned kDifferencesShown = 5;
+
+// How the words of one page of the flash differ from the image. Every word that differs is
+// of exactly one of the three kinds.
+struct PageDifference {
+    unsigned blank = 0;      // blank in the flash, not in the image
+    unsigned partial = 0;    // programmed, but with 1 bits left that the image clears
+    unsigned needErase = 0;  // a 0 bit where the image has a 1: programming cannot set it
+
+    unsigned Differing() const { return blank + partial + needErase; }
+
+    // Counts one word that differs.
+    void Count(std::uint16_t image, std::uint16_t flash) {
+        if (flash == kBlankWord) {
+            ++blank;
+        } else if ((image & ~flash) != 0) {
+            ++needErase;
+        } else {
+            ++partial;
+        }
+    }
+};
 
 // The words of the file, blank where it names none; false when it cannot be read or its
 // reader refuses it.
@@ -56,10 +82,10 @@
     return true;
 }
 
-// Takes --format, --base and --byte-order from the front of the arguments; false, having
-// said why, for a value that is not one of theirs.
+// Takes --format, --base, --byte-order and --by-page from the front of the arguments; false,
+// having said why, for a value that is not one of theirs (--by-page takes none).
 bool TakeOptions(std::vector<std::string>& arguments, std::optional<tarnel::ImageFormat>& format,
-                 tarnel::ImageReadOptions& options) {
+                 tarnel::ImageReadOptions& options, bool& byPage) {
     while (!arguments.empty() && arguments.front().rfind("--", 0) == 0) {
         const std::string option = arguments.front();
         arguments.erase(arguments.begin());
@@ -72,6 +98,8 @@
             format = tarnel::FindImageFormat(value)->format;
         } else if (name == "--base" && !value.empty() && *end == '\0') {
             options.base = base;
+        } else if (option == "--by-page") {
+            byPage = true;
         } else if (name == "--byte-order" && (value == "little" || value == "big")) {
             options.byteOrder = value == "big" ? tarnel::ByteOrder::Big : tarnel::ByteOrder::Little;
         } else {
@@ -82,17 +110,42 @@
     return true;
 }
 
+// Whether every word of the page is blank.
+bool PageIsBlank(const std::vector<std::uint16_t>& words, unsigned page) {
+    for (unsigned i = 0; i < kPageWords; ++i) {
+        if (words[page * kPageWords + i] != kBlankWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
 unsigned NonBlankPages(const std::vector<std::uint16_t>& words) {
     unsigned pages = 0;
     for (unsigned page = 0; page < kFlashPages; ++page) {
-        for (unsigned i = 0; i < kPageWords; ++i) {
-            if (words[page * kPageWords + i] != kBlankWord) {
-                ++pages;
-                break;
-            }
+        if (!PageIsBlank(words, page)) {
+            ++pages;
         }
     }
     return pages;
+}
+
+// Prints a line for each page that differs, then the number of such pages.
+void PrintDifferingPages(const std::vector<PageDifference>& pages,
+                         const std::vector<std::uint16_t>& image) {
+    unsigned differing = 0;
+    for (unsigned page = 0; page < kFlashPages; ++page) {
+        const PageDifference& difference = pages[page];
+        if (difference.Differing() == 0) {
+            continue;
+        }
+        ++differing;
+        std::printf(
+            "page %u @%06X: differ %u, blank %u, partly programmed %u, need an erase %u%s\n", page,
+            page * kPageWords, difference.Differing(), difference.blank, difference.partial,
+            difference.needErase, PageIsBlank(image, page) ? " (page blank in the image)" : "");
+    }
+    std::printf("pages that differ: %u\n", differing);
 }
 
 }  // namespace
@@ -101,10 +154,11 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::optional<tarnel::ImageFormat> format;
     tarnel::ImageReadOptions options;
-    if (!TakeOptions(arguments, format, options) || arguments.size() != 2) {
+    bool byPage = false;
+    if (!TakeOptions(arguments, format, options, byPage) || arguments.size() != 2) {
         std::fprintf(stderr,
                      "usage: tarnel-flash-check [--format=NAME] [--base=ADDRESS] "
-                     "[--byte-order=little|big] IMAGE FLASH\n");
+                     "[--byte-order=little|big] [--by-page] IMAGE FLASH\n");
         return 2;
     }
     std::vector<std::uint16_t> image;
@@ -114,15 +168,20 @@
         return 2;
     }
     unsigned differing = 0;
+    std::vector<PageDifference> pages(kFlashPages);
     for (unsigned address = 0; address < kFlashWords; ++address) {
         if (image[address] == flash[address]) {
             continue;
         }
+        pages[address / kPageWords].Count(image[address], flash[address]);
         if (++differing <= kDifferencesShown) {
             std::printf("@%06X image %04X flash %04X\n", address, image[address], flash[address]);
         }
     }
     std::printf("pages in the image: %u\n", NonBlankPages(image));
     std::printf("words that differ: %u\n", differing);
+    if (byPage) {
+        PrintDifferingPages(pages, image);
+    }
     return differing == 0 ? 0 : 1;
 }
